A fetch through the proxy fails for good as soon as its connection breaks, even when most of the document has already arrived. On a large download over a poor line, each new attempt starts again from the first byte.

When the server has announced the document's size and given it a strong ETag, a broken proxied transfer should carry on from where it stopped, up to three times per fetch. The finished file must never mix two versions of the document. If the server does not answer with exactly the missing rest, the fetch should fail as it does today. Stop requests must still be honoured.

The read loop of FetchThroughProxy has two ways to notice a broken connection, and both end the fetch. If InternetReadFile fails, the function returns false at once. If it succeeds with a count of zero while total is still below the announced size, the function also returns false, because that is a broken transfer and not the end of the document. Both verdicts are right, but neither makes use of the bytes that have already been received.

The cost grows with the document. GetDocumentFromURL is called by the updater's downloader thread and by the general document thread, and both pass a ProxyInfo, so the proxied path probably carries program packages as well as small pages. A break near the end of a package throws away nearly the whole transfer, and a caller that tries again has to start from the first byte.

HTTP already has what is needed. A request with a Range header asks for the document from a given offset, and an answer with status 206 and a Content-Range header says which bytes follow. At the moment of a break, the loop already knows the offset, which is total, and the full length, which is size. The session handle, the address and the proxy authorization header are also still in scope, so a second request can be made without setting anything up again.

The real danger is joining two versions of a document. If the file on the server is replaced between the break and the continuation, a plain Range request would attach the tail of the new version to the head of the old one. The result could have the right length and still be useless. The continuation therefore also sends If-Range with the entity tag of the first answer. A server that honours this header sends the rest only if the tag still matches, and otherwise it sends the whole new document with status 200.

Only a strong tag is good enough, because a weak one promises equivalent content and not identical bytes. A strong tag begins with a double quote and a weak one with W/, so checking the first character separates them. I considered falling back to Last-Modified, but its resolution is one second and two versions can share a date. Without a strong tag, the fetch keeps failing at the first break, which is the present behaviour and is safe.

An announced size is the second precondition. Without it, a count of zero cannot be told apart from the regular end, and there is nothing to compare the Content-Range total with. I read the tag only when sizeKnown is true, so an empty tag covers both reasons for not continuing and the loop needs a single test. That test also refuses when total has already reached size, since no bytes would be left to ask for.

I check the answer strictly. The status must be 206, and the Content-Range text must equal the one string I expect, built from the offset, the last position and the size. Comparing the whole text is simpler than parsing three numbers, and it rejects a wrong offset, a different total and a shortened range in one step. A server that answers with an unusual but legal range loses the continuation, and the fetch then returns false as it does now.

Take a document of 5000 bytes with the tag "v1", where the first read delivers 2000 bytes and the connection then closes. Under the present lines, the next read gives a count of zero, 2000 is less than 5000, and the result is false. Under the new lines, a request goes out with "Range: bytes=2000-" and the If-Range tag, and the answer has to carry "bytes 2000-4999/5000". If the following reads deliver 2000 and 1000 bytes, the progress callback sees 80 and 100 percent after the earlier 40. It then gets the closing report of 100 with 5000 bytes, and the function goes on to its FileExists check.

Now take the same break, but with a document that was replaced in the meantime. The server answers the conditional request with status 200 and the new content from its beginning. The status check refuses this answer before any byte of it is read, so nothing from the new version reaches the file, and the fetch returns false. Starting over inside the same call would be possible, but it would mean truncating the file and making the reported percentage jump backwards. I leave that decision to the caller.

Progress needs no special treatment. total and size keep their meaning across a continuation because the Content-Length of the partial answer is never read, so the percentage continues from its last value. The output file is not touched either, since its write position should already stand at total. That relies on each received block being written in full or ending the fetch, which is probably so but should be checked in the rest of the loop. If a read fails, its count is neither added to total nor used, so the offset I ask for matches what was counted.

The number of continuations has to be limited, or a server that closes every connection early would keep the worker thread busy indefinitely. I settle on three per fetch, with no reset after successful reads, so the worst case is four requests. A continuation that cannot be opened ends the fetch immediately. If the network is really gone, further attempts in the same instant would hardly help, and a waiting period would delay the answer to a stop request.

A stop request has to win over a continuation. The loop asks StopRequested at the top of each pass, but a read can block for a long time before it breaks, and the user may have cancelled meanwhile. I therefore ask once more before the new connection is opened. The old request handle is closed before its replacement is opened, so one fetch never holds two connections to the proxy. The handle stays in the same local variable, so the order in which the handles are closed on exit does not change.

Two small rearrangements keep the code free of duplicates. Opening the address with its cache flags moves into a helper, because both requests must bypass caches in the same way. Reading a response header into a 256-byte buffer also moves into a helper, which now serves the length, the tag and the range. The first request still sends exactly the header text it sends today, and a continuation puts its own two headers after the authorization, separated by CR LF. A tag too long for the buffer counts as missing.

Tests should use a local server that plays the proxy. It should break a tagged transfer once and check that the file matches byte for byte, and that the second request carries the right Range, If-Range and Proxy-Authorization headers. Further cases should expect false for a weak or missing tag with no second request, for a 200 answer, for a wrong Content-Range and for a fourth break. One more should request a stop during the read that breaks and check that no further connection is made. An untagged broken transfer already returns false after one request, and that should be pinned as well.

@@ -1,4 +1,8 @@
 // Fetching one document over HTTP(S) into a file.
+//
+// Through a proxy, a transfer whose connection breaks is continued where it
+// stopped, provided that the server announced the document's size and gave it
+// a strong entity tag, so that the file never mixes two versions.
 //
 // Threads: all of this runs on the caller's thread (normally a worker) and
 // blocks it; the progress callback and the stop checks are called on that
@@ -30,6 +34,10 @@
 // The encoder's output room for the credentials: 192 bytes of "user:password"
 // at most, which is 256 characters of base64.
 const int CredentialsCapacity = 256;
+
+// How many times one fetch through the proxy may be continued after its
+// connection broke; the next break fails the fetch.
+const int MaxResumptions = 3;
 
 bool StopRequested(TAbortFunc abortFunc, const TAbortMethod& abortMethod)
 {
@@ -107,20 +115,82 @@
     );
 }
 
+// The text of one response header; false when it is missing or too long.
+bool QueryHeaderText(HINTERNET request, DWORD infoLevel, std::string& text)
+{
+    char buffer[256] = {};
+    DWORD length = sizeof(buffer);
+    if (!HttpQueryInfoA(request,
+                        infoLevel, // dwInfoLevel
+                        buffer,    // lpBuffer
+                        &length,   // lpdwBufferLength
+                        nullptr    // lpdwIndex
+        ))
+        return false;
+    text.assign(buffer, length);
+    return true;
+}
+
 // The Content-Length header as a number; false when it is missing or not one.
 bool QueryContentLength(HINTERNET request, long long& size)
 {
-    char text[256] = {};
-    DWORD length = sizeof(text);
-    if (!HttpQueryInfoA(request,
-                        HTTP_QUERY_CONTENT_LENGTH, // dwInfoLevel
-                        text,                      // lpBuffer
-                        &length,                   // lpdwBufferLength
-                        nullptr                    // lpdwIndex
-        ))
-        return false;
-    std::wstring wide(text, text + length);
+    std::string text;
+    if (!QueryHeaderText(request, HTTP_QUERY_CONTENT_LENGTH, text))
+        return false;
+    std::wstring wide(text.begin(), text.end());
     return UnicodeString(wide).TryToInt64(size);
+}
+
+// The document's entity tag with its quotes, or empty. A weak tag (W/"...")
+// counts as none: it does not promise the same bytes.
+std::string QueryStrongEntityTag(HINTERNET request)
+{
+    std::string entityTag;
+    if (!QueryHeaderText(request, HTTP_QUERY_ETAG, entityTag) || entityTag.empty() || entityTag[0] != '"')
+        return std::string();
+    return entityTag;
+}
+
+// Whether the answer is exactly the rest of a document of size bytes, from
+// offset to its end.
+bool IsRemainder(HINTERNET request, long long offset, long long size)
+{
+    DWORD statusCode = 0;
+    if (!QueryStatusCode(request, statusCode) || statusCode != HTTP_STATUS_PARTIAL_CONTENT)
+        return false;
+    const std::string expected =
+        "bytes " + std::to_string(offset) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
+    std::string range;
+    return QueryHeaderText(request, HTTP_QUERY_CONTENT_RANGE, range) && range == expected;
+}
+
+// Requests the address past every cache; headers may be empty, several are
+// separated by CR LF. Null on failure; the caller owns the handle.
+HINTERNET OpenDocument(HINTERNET internet, const std::string& address, const std::string& headers)
+{
+    return InternetOpenUrlA(internet,
+                            address.c_str(),                               // lpszUrl
+                            headers.empty() ? nullptr : headers.c_str(),   // lpszHeaders
+                            static_cast<DWORD>(headers.size()),            // dwHeadersLength
+                            INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
+                                INTERNET_FLAG_PRAGMA_NOCACHE,              // dwFlags
+                            0                                              // dwContext
+    );
+}
+
+// Replaces a broken request by one for the bytes from offset on. If-Range
+// makes the server send them only while the document is still the tagged
+// version. False when the answer is anything but the missing rest.
+bool ContinueRequest(HINTERNET internet, const std::string& address, std::string headers, const std::string& entityTag,
+                     long long offset, long long size, TInternetHandle& request)
+{
+    if (!headers.empty())
+        headers += "\r\n";
+    headers += "Range: bytes=" + std::to_string(offset) + "-\r\nIf-Range: " + entityTag;
+    // Closed first, so that one fetch never holds two connections.
+    request.Reset();
+    request.Reset(OpenDocument(internet, address, headers));
+    return request && IsRemainder(request.Get(), offset, size);
 }
 
 bool FetchThroughProxy(const UnicodeString& address, const UnicodeString& fileName, const TProxyServerInfo& proxyInfo,
@@ -161,14 +231,7 @@
         return false;
 
     const std::string ansiAddress = ToAnsi(address);
-    TInternetHandle request(InternetOpenUrlA(internet.Get(),
-                                             ansiAddress.c_str(),                                 // lpszUrl
-                                             header.empty() ? nullptr : header.c_str(),           // lpszHeaders
-                                             static_cast<DWORD>(header.size()),                   // dwHeadersLength
-                                             INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
-                                                 INTERNET_FLAG_PRAGMA_NOCACHE,                    // dwFlags
-                                             0                                                    // dwContext
-                                             ));
+    TInternetHandle request(OpenDocument(internet.Get(), ansiAddress, header));
     if (!request)
         return false;
 
@@ -189,12 +252,29 @@
     char block[ReadBlockSize];
     int lastPercent = 0;
     long long total = 0;
+
+    // Empty when a broken transfer cannot be continued: without an announced
+    // size or a strong tag, the rest could not be told from another version.
+    const std::string entityTag = sizeKnown ? QueryStrongEntityTag(request.Get()) : std::string();
+    int resumptions = 0;
     for (;;) {
         if (StopRequested(abortFunc, abortMethod))
             return false;
         DWORD count = 0;
-        if (!InternetReadFile(request.Get(), block, ReadBlockSize, &count))
-            return false;
+        const bool received = InternetReadFile(request.Get(), block, ReadBlockSize, &count) != FALSE;
+        // A failed read, or a connection that ends before the announced size,
+        // is a broken transfer, not the end of the document.
+        if (!received || (count == 0 && sizeKnown && total < size)) {
+            if (entityTag.empty() || total >= size || resumptions == MaxResumptions)
+                return false;
+            // The read may have blocked for long: no new connection after a stop.
+            if (StopRequested(abortFunc, abortMethod))
+                return false;
+            ++resumptions;
+            if (!ContinueRequest(internet.Get(), ansiAddress, header, entityTag, total, size, request))
+                return false;
+            continue;
+        }
         total += count;
         if (sizeKnown && progress) {
             const int percent = static_cast<int>(total * 100.0 / size);
@@ -204,10 +284,6 @@
             }
         }
         if (count == 0) {
-            // A connection that ends before the announced size is a broken
-            // transfer, not the end of the document.
-            if (sizeKnown && total < size)
-                return false;
             if (progress)
                 progress(100, total);
             return FileExists(fileName);
